A screenshot run of the line window can hang when a step fails. The last close of the window happens whether or not the steps before it succeeded, and while readers are still being written that close puts up a question nobody is there to answer. The run then sits under its display instead of ending with exit code 1. The same happens when a question lacks the answer the tool wants to give. A failed run should end by itself with exit code 1, its running updates interrupted. It should also say on standard error when an expected question never came or could not be answered as intended.

The end of main calls window.close() unconditionally and only then looks at ok. When the steps succeed this is harmless, because the lines just before it photograph the window after the interruption, so no update should be running any more. When an earlier step fails, ok is false and those steps are short-circuited, but the close still happens. At that moment a reader may well be in the middle of its update.

A close is not silent in that state. The line window has a ConfirmDrain question for a close while updates run, and a ConfirmInterrupt question for a close once it already waits for them. Both are probably modal message boxes, so window.close() does not return until someone clicks. The tool is meant to run under a virtual display, as its opening comment shows, so nobody clicks. The wait for the line to end comes after the close, so its time limit never gets a chance to help.

ShootBoxDuring has a smaller version of the same weakness. Its poll lambda sets done, stops the timer, takes the picture and clicks the button for answer if the box has one. If box->button(answer) returns null, nothing else happens: the timer is already stopped, the box stays up and action() never returns. In the opposite case, where no box comes at all, the function returns false without a word, and whoever started the tool cannot tell which question was missing.

For the failed run I considered wrapping the last close in something that clicks はい on whatever appears. That is awkward, because one yes only makes the window wait for its updates, a second close is needed to interrupt them, and after an interruption the window stays open until yet another close. The runner already offers what I need without any question: Drain() takes no new readers and Interrupt() ends the running workers cleanly. A small helper, GiveUp, can call those, wait for Running() to become false and return 1. Simply returning 1 from main would be shorter, but it would leave running workers to the destructors, and an orderly end seems better.

GiveUp has to cope with the states a failure can leave behind. If the line has already ended, for example because the window closed without asking, there is nothing to drain and it returns 1 at once. If the first question was answered and a later step failed, the line is already draining, so I check Draining() before calling Drain() and go straight to Interrupt(). The wait goes through Wait, which is bounded by WaitOrSay's three minutes and says what it gave up on, so even a stuck worker cannot hold that wait forever.

In ShootBoxDuring I dismiss a box that lacks the wanted button with reject(), which ends its modal loop and lets action() return. A separate answered flag then tells a real answer from a dismissal, and the result becomes saved && answered. Since answered is only set after done, this is at least as strict as saved && done. The two failures each get one line on standard error with the name of the picture, in the same form as the tool's other messages.

Take a run where a wait fails while a paced reader is still being written. Today ok is false, window.close() opens a question and the process stays there. With the change, ok is false, GiveUp drains and interrupts the line, and the exit code is 1. Take next a box without a Yes button when Yes is asked for: today done is true and action() never returns, whereas afterwards the box is rejected, answered stays false, the message names the picture and the function returns false.

A run in which every step succeeds keeps its behaviour: the same close, the same wait for the line to end, and 0 or 1 depending on that wait. This is a tool and not a test, so there is no suite to extend. What is worth checking by hand is a run with a step made to fail while a reader is written, which should end with exit code 1 and no box left on the display. I also want the opening comment to state that promise, since whoever scripts the tool relies on it.

@@ -1,6 +1,8 @@
 // Screenshots of the line window through a shift in small: stand-ins connected one after another
 // while it runs, one unplugged after its update (greyed), one with a label, one whose programming
 // is refused (NG, rewrite mode offered), one of another model, one silent, one still writing.
+// A run in which a step fails still ends by itself, with exit code 1: nobody need be there to
+// answer the window's questions.
 // Not a test: a way to look at the window. Under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1366x768x24" sh -c 'openbox & build/tests/line_screens FOLDER'
 #include <QApplication>
@@ -66,12 +68,14 @@
 }
 
 // Runs action, and once a message box is up takes a screenshot of the screen with it and
-// answers it with answer.
+// answers it with answer. A box without that button is dismissed, so that it does not stay up
+// and hold action. False then, and when no box came; standard error says which.
 bool ShootBoxDuring(const QString& folder, const QString& name, QMessageBox::StandardButton answer,
                     const std::function<void()>& action)
 {
     bool saved = false;
     bool done = false;
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -80,11 +84,34 @@
         poll.stop();
         zel::test::Settle(800);
         saved = zel::test::SaveScreen(folder, name);
-        if (QAbstractButton* button = box->button(answer)) button->click();
+        if (QAbstractButton* button = box->button(answer)) {
+            answered = true;
+            button->click();
+        } else {
+            box->reject();
+        }
     });
     poll.start(50);
     action();
-    return saved && done;
+    if (!done)
+        std::fprintf(stderr, "line_screens: no question came for %s\n", name.toLocal8Bit().constData());
+    else if (!answered)
+        std::fprintf(stderr, "line_screens: the question for %s lacks the answer\n", name.toLocal8Bit().constData());
+    return saved && answered;
+}
+
+// Ends a run in which a step failed, and returns its exit code. Not by closing the window:
+// while readers are written a close asks first, and nobody is there to answer. The line is
+// told to take no more readers and to end its workers instead.
+int GiveUp(TLineWin& window)
+{
+    LineRunner& line = window.Runner();
+    if (line.Running()) {
+        if (!line.Draining()) line.Drain();
+        line.Interrupt();
+        Wait("the line to end after a failed step", [&line] { return !line.Running(); });
+    }
+    return 1;
 }
 
 void Label(TLineWin& window, const QString& text)
@@ -172,7 +199,8 @@
                     [&] { return window.STWaiting->text().startsWith(QStringLiteral("書き込みを中止しました")); });
     ok = ok && window.isVisible();
     ok = ok && Shot(window, folder, QStringLiteral("line-close-interrupted"));
+    if (!ok) return GiveUp(window);
+    // The interrupted updates have ended: this close asks nothing.
     window.close();
-    ok = ok && Wait("the line to end", [&] { return !window.Runner().Running(); });
-    return ok ? 0 : 1;
-}
+    return Wait("the line to end", [&] { return !window.Runner().Running(); }) ? 0 : 1;
+}
